A committed replacement of the data files has to be finished completely or reported as unfinished. Today the commit record holds only a fixed line, and the files to move are found by listing the staging directory. A listing that fails counts as an empty one, so the replacement passes as complete although nothing was moved. The commit record should name every staged file and its target, as the header promises, and finishing should follow those names. A listing or a record that cannot be read should be a failure that leaves the committed files staged. Records already on disk without names must still be finished.

The comment in Replacement.h says that commit writes a record naming every file and its target. The present code does not do that. WriteCommitRecord writes kCommitText, which is the single line "KVL-REPLACE 1", and nothing reads that text back. FinishInterruptedReplacement only tests that the record exists, and MoveStaged then asks StagedNames what the staging directory holds at that moment.

That makes the directory listing the only statement of what was committed, and StagedNames cannot say that it failed. When opendir returns null, it returns the empty vector, which is also the answer for a directory with nothing staged. The readdir loop has the same flaw: a null result ends the loop whether the directory is exhausted or reading it failed, so a listing can also be cut short unnoticed.

Take a committed replacement of EXP5.dbf and INC5.dbf whose process died before the first rename. At the next start opendir fails, for example with EMFILE. Under the present lines StagedNames gives no names, the loop in MoveStaged runs zero times, and MoveStaged returns true once the data directory is synced. FinishInterruptedReplacement then goes on to RemoveStaging and does not return false. If the directory can be opened again by then, RemoveStaging probably deletes the two new files, and a replacement that was promised is gone. If one file had already been moved before the crash, the data directory is left half old and half new.

commit has the same hole. With a failed listing the loop over SyncFile syncs nothing, the record is written anyway, and MoveStaged may move files that were never synced, or move none. The caller would be told that the replacement succeeded in either case.

The smallest repair is to let StagedNames report failure, and I need that in any case. It is not enough alone, because finishing would still depend on what a later listing happens to show instead of on what was committed. The header already describes the better arrangement: decide the list once, before the commit point, store it in the record, and follow the record afterwards. I therefore do both.

I represent each rename as a StagedMove holding the staged path and the target path. PlanMoves builds the list from the staging directory and resolves each target with xb::ResolvePath, exactly as MoveStaged does now. commit uses this one list for syncing, for the record and for the renames, so the three steps cannot disagree. Keeping the resolved path in memory also leaves the "cannot replace" message in commit worded as it is.

In the record each name is followed by a slash, and each pair by a line end. A file name cannot contain a slash, so no escaping is needed, and even a name with a line break in it reads back correctly. If EXP5.dbf is staged and the data directory holds exp5.DBF, the record today says only "KVL-REPLACE 1". It will say "KVL-REPLACE 2" and then "EXP5.dbf/exp5.DBF/". The target is thus settled at commit time and is not looked up a second time after a crash.

Records with the old line may already lie in a staging directory, and they must still be finished. ReadCommitRecord therefore treats any record whose first line is not the new one as naming nothing, and falls back to PlanMoves, which gives every staged file as now. The fallback gains the honest listing too: if the directory cannot be read, it fails instead of passing for empty. In the other direction, code that only checks whether the record exists, as the present code does, still moves everything staged when it meets the new text.

A record that starts with the new line but does not parse is refused. The record is written under a temporary name and renamed, so a half-written one should not occur, and a malformed one means real damage. Moving only the pairs that happen to parse would produce the mixture that this file exists to prevent. Returning false before RemoveStaging keeps the staged files for another attempt or for inspection.

Resuming after some renames needs care now that the list is fixed. A file that was moved before the crash is still named in the record but is no longer staged, so MoveStaged skips a move whose source is absent. The check accepts only ENOENT as absence. Any other stat error goes on to the rename, which fails and is reported. I check before calling xb::RenameFile, and do not interpret its error afterwards, because an installed fault plan can limit renames, and a file that has already been moved should not use up one of them.

I considered treating a file that is absent from both the staging directory and the data directory as an error. That could lock a user out. If the renames succeed but the staging directory cannot be removed, the record survives, and a tag file deleted later on purpose would make every later start fail. An absent source therefore keeps its present meaning, which is that the file was already moved.

The two readings of an empty list also become distinct. A record with the new first line and no pairs means that nothing was staged, so nothing is moved. An old record means everything that is there. A zero-length record counts as the old kind, and I skip the read for it, so it does not depend on how xb::ReadAt treats zero bytes.

Callers see no change in any signature. What they can notice is that commit now returns false with a reason when the staging directory cannot be listed. This happens before the record is written, so the data directory is untouched. FinishInterruptedReplacement now returns false where it used to claim success. Session.cpp calls it without using the result, so there the gain is that the committed files survive until the next attempt; whether it should also tell the user has to be looked at separately.

Tests should pin down a few things. After a commit whose renames are made to fail, the record should list each staged file with its actual target name, including one that differs in case, and the next FinishInterruptedReplacement should complete the replacement. A handwritten "KVL-REPLACE 1" record should still move everything staged. A new-style record with a broken pair should return false and leave the staged files where they are. A record naming one file that has already been moved and one that is still staged should move the second and succeed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +19,18 @@
 namespace {
 
 // Its presence in the staging directory is the commit point. It is written under a temporary
-// name and renamed, so it is either absent or whole.
+// name and renamed, so it is either absent or whole. After its first line it names every staged
+// file and the file of the data directory that it replaces, each name ended by a slash (which no
+// file name holds) and each pair by a line end. A record with another first line, such as
+// "KVL-REPLACE 1", names nothing and stands for every file staged.
 constexpr const char* kCommitRecord = "COMMIT";
-constexpr const char* kCommitText = "KVL-REPLACE 1\n";
+constexpr const char* kCommitText = "KVL-REPLACE 2\n";
+
+// One rename of a replacement.
+struct StagedMove {
+    std::string from;    // path in the staging directory
+    std::string target;  // path in the data directory
+};
 
 std::string Join(const std::string& dir, std::string_view name) {
     if (dir.empty() || dir == ".") return std::string(name);
@@ -34,6 +44,12 @@
     return Join(dir, kStagingDir);
 }
 
+// Only when the system says that there is no such file, not when it cannot tell.
+bool IsAbsent(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -44,19 +60,42 @@
 }
 
 // The staged files: everything but the commit record and the temporaries of unfinished writes
-// (whose names begin with a dot), in name order.
-std::vector<std::string> StagedNames(const std::string& staging) {
+// (whose names begin with a dot), in name order. False when the directory cannot be read to its
+// end: a list cut short must not pass for the whole.
+bool StagedNames(const std::string& staging, std::vector<std::string>& names, QString* why) {
+    names.clear();
+    DIR* d = ::opendir(staging.c_str());
+    if (!d) {
+        if (why) *why = SystemText("cannot read the directory " + staging, errno);
+        return false;
+    }
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (!name.empty() && name[0] != '.' && name != kCommitRecord &&
+            xb::FileExists(Join(staging, name)))
+            names.push_back(name);
+        errno = 0;  // readdir tells a failure from the end by errno alone
+    }
+    const int error = errno;
+    ::closedir(d);
+    if (error != 0) {
+        if (why) *why = SystemText("cannot read the directory " + staging, error);
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// The moves that put every staged file over its namesake in dir (matched ignoring case).
+bool PlanMoves(const std::string& dir, std::vector<StagedMove>& moves, QString* why) {
+    const std::string staging = StagingOf(dir);
     std::vector<std::string> names;
-    DIR* d = ::opendir(staging.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.empty() || name[0] == '.' || name == kCommitRecord) continue;
-        if (xb::FileExists(Join(staging, name))) names.push_back(name);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
+    if (!StagedNames(staging, names, why)) return false;
+    moves.clear();
+    for (const std::string& name : names)
+        moves.push_back({Join(staging, name), xb::ResolvePath(dir, name)});
+    return true;
 }
 
 bool RemoveStaging(const std::string& staging) {
@@ -76,20 +115,52 @@
     return ::rmdir(staging.c_str()) == 0 || errno == ENOENT;
 }
 
-// Renames every staged file over its namesake in dir. Files already moved are no longer staged,
+// Carries out the moves into dir. Files already moved are no longer staged and are passed over,
 // so running this again after an interruption finishes the rest.
-bool MoveStaged(const std::string& dir, QString* why) {
-    const std::string staging = StagingOf(dir);
-    for (const std::string& name : StagedNames(staging)) {
-        const std::string target = xb::ResolvePath(dir, name);
-        if (xb::RenameFile(Join(staging, name), target) != 0) {
-            if (why) *why = SystemText("cannot replace " + target, errno);
+bool MoveStaged(const std::string& dir, const std::vector<StagedMove>& moves, QString* why) {
+    for (const StagedMove& move : moves) {
+        if (IsAbsent(move.from)) continue;
+        if (xb::RenameFile(move.from, move.target) != 0) {
+            if (why) *why = SystemText("cannot replace " + move.target, errno);
             return false;
         }
     }
     if (xb::Status s = xb::SyncDir(dir); !s.ok()) {
         if (why) *why = QString::fromStdString(s.message);
         return false;
+    }
+    return true;
+}
+
+// The moves that the commit record in dir's staging directory stands for. False when the record
+// cannot be read or is damaged: then nothing may be moved or thrown away.
+bool ReadCommitRecord(const std::string& dir, std::vector<StagedMove>& moves) {
+    const std::string staging = StagingOf(dir);
+    const std::string record = Join(staging, kCommitRecord);
+    const int fd = xb::OpenFile(record, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint64_t size = 0;
+    std::string text;
+    xb::Status s = xb::FileSize(fd, size, record);
+    if (s.ok() && size > 0) {
+        text.resize(size);
+        s = xb::ReadAt(fd, text.data(), text.size(), 0, record);
+    }
+    ::close(fd);
+    if (!s.ok()) return false;
+    if (text.rfind(kCommitText, 0) != 0) return PlanMoves(dir, moves, nullptr);
+
+    moves.clear();
+    size_t at = std::strlen(kCommitText);
+    while (at < text.size()) {
+        const size_t middle = text.find('/', at);
+        if (middle == std::string::npos || middle == at) return false;
+        const size_t end = text.find('/', middle + 1);
+        if (end == std::string::npos || end == middle + 1) return false;
+        if (text.compare(end + 1, 1, "\n") != 0) return false;
+        moves.push_back({Join(staging, text.substr(at, middle - at)),
+                         Join(dir, text.substr(middle + 1, end - middle - 1))});
+        at = end + 2;
     }
     return true;
 }
@@ -106,7 +177,8 @@
     return s.ok();
 }
 
-bool WriteCommitRecord(const std::string& staging, QString* why) {
+bool WriteCommitRecord(const std::string& staging, const std::vector<StagedMove>& moves,
+                       QString* why) {
     const std::string record = Join(staging, kCommitRecord);
     const std::string tmp = xb::TempPathFor(record);
     const int fd = xb::OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -114,7 +186,9 @@
         if (why) *why = SystemText("cannot create " + record, errno);
         return false;
     }
-    const std::string text = kCommitText;
+    std::string text = kCommitText;
+    for (const StagedMove& move : moves)
+        text += xb::NameOf(move.from) + '/' + xb::NameOf(move.target) + "/\n";
     xb::Status s = xb::WriteAt(fd, text.data(), text.size(), 0, record);
     if (s.ok()) s = xb::SyncFd(fd, record);
     ::close(fd);
@@ -133,7 +207,10 @@
     if (!IsDirectory(staging)) return true;
     // An append left unfinished is taken back first; until it is, nothing else may happen here.
     if (!RollBackInterruptedAppend(dir)) return false;
-    if (xb::FileExists(Join(staging, kCommitRecord)) && !MoveStaged(dir, nullptr)) return false;
+    if (xb::FileExists(Join(staging, kCommitRecord))) {
+        std::vector<StagedMove> moves;
+        if (!ReadCommitRecord(dir, moves) || !MoveStaged(dir, moves, nullptr)) return false;
+    }
     RemoveStaging(staging);
     return true;
 }
@@ -163,16 +240,18 @@
 
 bool StagedReplacement::commit(QString* why) {
     const std::string staging = StagingOf(".");
-    for (const std::string& name : StagedNames(staging)) {
-        if (!SyncFile(Join(staging, name), why)) return false;
-    }
-    if (!WriteCommitRecord(staging, why)) return false;
+    std::vector<StagedMove> moves;
+    if (!PlanMoves(".", moves, why)) return false;
+    for (const StagedMove& move : moves) {
+        if (!SyncFile(move.from, why)) return false;
+    }
+    if (!WriteCommitRecord(staging, moves, why)) return false;
     // From here on the replacement belongs to the data directory: it is finished now or at the
     // next start, never thrown away.
     active_ = false;
     committed_ = true;
     QString failure;
-    if (!MoveStaged(".", &failure)) {
+    if (!MoveStaged(".", moves, &failure)) {
         if (why)
             *why = failure + QStringLiteral(
                                  "; the replacement will be finished when the program next starts");
